Several CoachClient reply tests compare only the error and say nothing about the text the user was shown before it. The "no further text" check after a cancellation inside the handler cannot fail, because the second piece is never sent. The byte past the 8 MiB cap is a line feed, which could show nothing even if it were parsed. Make these checks able to catch text that wrongly appears or goes missing, for interrupted streams, over-cap replies, a JSON type with an event body, and cancelled calls with and without a partial handler. Client behaviour stays as it is.

These tests check two results of a call: the error it ends with, and the texts it handed to the partial handler on the way. The user sees both. In several places the present checks look only at the first, and in two places they do look at the texts but with an input that could never produce a wrong one. I want to close those holes without touching what the client does.

The clearest fault is the cancellation from inside the handler. The reply is paced with two pieces, one carrying 一 and one carrying 二 with [DONE]. On the server, each piece of a paced reply after the first waits for a call of release(). The handler in this test appends the text and cancels, but it never calls release(), so the server never sends 二.

It follows that the comparison of partials with the single text 一 holds whatever the client does after the cancellation. A client that ignored the token would simply wait for bytes that never come. With the standard session it would then run into the 60 second time-out, and partials would still be 一. The EXPECT_THROW would notice the wrong error after that wait, but the check on the texts, which is there to prove that nothing more is shown, would pass.

The remedy is to call network.release() in the handler just before again->cancel(). The order matters: the server gets its permission first, so the second piece is on offer when the token is set. A client that obeys the token still throws CancellationError with partials at 一. A client that ignores it now receives 二, hands over 一二 and returns normally, so both checks fail, and they fail promptly.

I considered running the event loop inside the handler, so that the second piece has certainly arrived before the cancellation. That would re-enter the client while it is waiting for the handler to return, which is not how the application uses it, and it could cause failures of its own. Releasing and then cancelling is enough to make the wrong outcome reachable.

The second case of this sort is the streamed cap. The comment says that the first byte over the cap is never parsed, but the byte used is a line feed after the stop event. Suppose a client parsed it first and counted afterwards. The line feed carries no text, so partials would be 满 and the error would be kCap, exactly as for a correct client.

I keep the line feed, because it is the smallest excess and pins the boundary at one byte. Beside it I run the same body followed by a whole event with the text 溢. That event starts at byte 8388609, so none of it lies within the cap. A correct client gives kCap and the single text 满. A client that parses before it counts would also hand over 满溢, and the comparison would show it.

Appending the event after the stop is deliberate. The present test already establishes that a finish reason does not end the reading, since the line feed after it still makes the call fail. The new tail relies on the same behaviour and needs no other body. Both tails go through one loop that clears partials at the start of each round, so neither result leaks into the other.

The loop over the bodies that open with "data:" or "{" and continue with blanks beyond the cap checks only the error. Neither body ever completes an event or an object, so no text may be shown. The check just above the loop requires partials to be empty, and no correct round adds anything, so an isEmpty() check in each round is sufficient without another clear.

The interrupted streams have the plainest gap. For a body with the complete event 一半 followed by `data: {"cho`, the test expects kInterrupted and stops there. That message tells the user that the content received so far is incomplete, so the content should have been shown. Under the present lines a client that dropped 一半 and reported the same error would pass. With the texts compared as well, partials must be exactly 一半.

I turn these endings into a small table, because each row now needs the body, the piece size and the expected texts. The empty body and the blank body expect an empty list. I add one row that ends within the very first event, after 20 bytes of it, where the expected list is empty too. It is the counterpart of the 一半 row: the unfinished event must neither show its text nor change the error. The stream that ends after a stop stays apart, since it succeeds, and it now checks that 停 was shown once.

The JSON type with an event body has a smaller gap of the same kind. The error kEmpty says that the body was judged as JSON, but it does not say that the text x stayed hidden. A client that tried the events first and only then fell back would pass today. An emptiness check settles it, and I clear the list before the call so that the result does not depend on the table of cases above.

The last part of the cancellation test uses a token that is already cancelled, and only on the road without a handler. The road with a handler deserves the same check, because it is the one that could show text. Cancellation is documented as a flag that is watched before each step, so I expect both roads to refuse at the start, although I infer this from that contract rather than from the client's body. I queue a valid reply first, so that a call which went ahead on the streamed road would have real text to show. Both calls must throw, the request count must not move, and partials must stay empty. The queued reply is left unused, which is harmless because this is the end of the test.

All the existing expectations stay, with the same error texts. What I add follows from them or from the documented contracts: an event completed before the end is shown, an unfinished one is not, bytes past the cap are not parsed, and a cancelled call shows nothing more. The one point to confirm in a run is the streamed call with the cancelled token, since that road has no such check today. The cost is one more body of about 8 MiB through the loopback server.

@@ -159,9 +159,12 @@
             EXPECT_EQ(partials, QStringList{u"普通 JSON"_s}) << c.name;
         }
     }
-    // A JSON type wins even over a body that looks like events.
+    // A JSON type wins even over a body that looks like events. The error alone would not tell
+    // whether the event's text was shown before the body was judged as JSON.
+    partials.clear();
     network.enqueueCompletion(withBody(200, "application/json", delta(u"x"_s)));
     EXPECT_EQ(errorOf(), kEmpty);
+    EXPECT_TRUE(partials.isEmpty());
 }
 
 TEST_F(CoachClientReply, PlainReplyWithoutCallback) {
@@ -243,13 +246,16 @@
 
     // One byte more fails, whatever the format, and the first byte over is
     // never parsed: the event before it already showed its text.
-    partials.clear();
-    // The cap is 512 pieces of 16384 bytes, so the added line feed travels alone as the 513th. It
+    // The cap is 512 pieces of 16384 bytes, so the added tail is a piece of its own, the 513th. It
     // follows the stop event, and the call still fails: a finish reason does not end the reading,
-    // as [DONE] does.
-    network.enqueueCompletion(withBody(200, "text/event-stream", events + "\n", 16384));
-    EXPECT_EQ(errorOf(), kCap);
-    EXPECT_EQ(partials, QStringList{u"满"_s});
+    // as [DONE] does. The line feed is the smallest excess but could show nothing even if it were
+    // parsed; the whole event would show its text.
+    for (const QByteArray& tail : {QByteArray("\n"), delta(u"溢"_s)}) {
+        partials.clear();
+        network.enqueueCompletion(withBody(200, "text/event-stream", events + tail, 16384));
+        EXPECT_EQ(errorOf(), kCap) << "tail of " << tail.size() << " bytes";
+        EXPECT_EQ(partials, QStringList{u"满"_s}) << "tail of " << tail.size() << " bytes";
+    }
 
     partials.clear();
     network.enqueueCompletion(withBody(200, "application/json", jsonAtCap + " ", 16384));
@@ -264,6 +270,8 @@
         QByteArray over = start + QByteArray(kLimit + 1 - start.size(), ' ');
         network.enqueueCompletion(withBody(200, start == "{" ? "application/json" : "text/event-stream", over, 16384));
         EXPECT_EQ(errorOf(), kCap) << start.constData();
+        // Nothing was ever complete, so nothing may have been shown.
+        EXPECT_TRUE(partials.isEmpty()) << start.constData();
     }
     // The plain road has no cap.
     network.enqueueCompletion(withBody(200, "application/json", jsonAtCap + "   ", 16384));
@@ -271,16 +279,33 @@
 }
 
 TEST_F(CoachClientReply, StreamEndingsAndTransportFailures) {
-    network.enqueueCompletion(withBody(200, "text/event-stream", ""));
-    EXPECT_EQ(errorOf(), kInterrupted);
-    network.enqueueCompletion(withBody(200, "text/event-stream", " \n\n "));
-    EXPECT_EQ(errorOf(), kInterrupted);
-    // The stream closes normally but within an event, with neither a stop nor [DONE] seen, which
-    // makes it an interrupted answer rather than a network error.
-    network.enqueueCompletion(withBody(200, "text/event-stream", delta(u"一半"_s) + "data: {\"cho", 4));
-    EXPECT_EQ(errorOf(), kInterrupted);
+    // Each stream closes normally with neither a stop nor [DONE] seen, which makes it an
+    // interrupted answer rather than a network error. `shown` is what the user keeps of it.
+    struct Case {
+        const char* name;
+        QByteArray body;
+        qsizetype pieceSize;
+        QStringList shown;
+    } cases[] = {
+        {"empty body", "", 0, QStringList{}},
+        {"blanks only", " \n\n ", 0, QStringList{}},
+        // The end falls inside the JSON of the only event, so its text never came.
+        {"within the first event", delta(u"未到"_s).left(20), 0, QStringList{}},
+        // The first event is complete and must show; the unfinished one must not spoil it.
+        {"within the second event", delta(u"一半"_s) + "data: {\"cho", 4, QStringList{u"一半"_s}},
+    };
+    for (const Case& c : cases) {
+        partials.clear();
+        network.enqueueCompletion(withBody(200, "text/event-stream", c.body, c.pieceSize));
+        EXPECT_EQ(errorOf(), kInterrupted) << c.name;
+        EXPECT_EQ(partials, c.shown) << c.name;
+    }
+
+    // Once a stop was seen, the end of the stream completes the answer.
+    partials.clear();
     network.enqueueCompletion(withBody(200, "text/event-stream", delta(u"停"_s) + kStop));
     EXPECT_EQ(send().text, u"停"_s);
+    EXPECT_EQ(partials, QStringList{u"停"_s});
 
     // A broken transfer is the network's own error, after what arrived was shown.
     partials.clear();
@@ -346,16 +371,25 @@
         EngineSession::standard(),
         [&](const QString& t) {
             partials.append(t);
+            // The server may send the second piece, so a call that ignored the cancellation would
+            // show it. Unreleased, that piece could never come and the check below never fail.
+            network.release();
             again->cancel();
         },
         again);
     EXPECT_THROW(asynctest::run(std::move(task2)), CancellationError);
     EXPECT_EQ(partials, QStringList{u"一"_s});
 
-    // Already cancelled: nothing is sent.
+    // Already cancelled: nothing is sent and nothing is shown, on either road.
+    partials.clear();
+    // A good reply waits all the same, so a streamed call that went ahead would have text to show.
+    network.enqueueCompletion(withBody(200, "text/event-stream", delta(u"不应出现"_s) + "data: [DONE]\n\n"));
     const qsizetype sent = network.requests().size();
     // Uses the fixture's token, cancelled in the first part. The unchanged request count shows the
     // check comes before the network is touched.
-    EXPECT_THROW(send(false), CancellationError);
-    EXPECT_EQ(network.requests().size(), sent);
-}
+    for (bool streamed : {true, false}) {
+        EXPECT_THROW(send(streamed), CancellationError) << (streamed ? "streamed" : "plain");
+        EXPECT_EQ(network.requests().size(), sent) << (streamed ? "streamed" : "plain");
+    }
+    EXPECT_TRUE(partials.isEmpty());
+}
